The tests of staged runs check failed commits, kills and two overlapping installations only for a first run on the untouched demo drive. A run again on a drive that already holds an installation has more to lose, because a bad rollback there damages a working setup. Cover it as well: a commit that cannot complete, a kill at each commit step, a kill at random moments, and two installations running side by side. Check also the preview and exit status of a run again, and undo of two runs after the drive folder has moved. Existing checks must stay.

The promise under test is that the drive ends up in one of two states, the one the run found or the one a completed run leaves. At present the tests for failed commits and for kills all begin a round with Restore(), which rebuilds the untouched demo drive, and then run the script `first`. Completed() likewise gives only the drive of a completed first run. The state found is therefore always `before`.

That leaves out the case where a mistake costs the user most. On a drive that already has an installation, a rollback has to return to that installation and not to the bare demo. A program that rolled back too far, or that mixed up the undo record of the first run with the aborted second one, would pass every present round of these loops, because there is no earlier run on the drive when the failure comes.

The dry-run test does go on to a run again, but less strictly than it treats the first run. It compares the list of `dryAgain` with HeadLines, yet it asks for no preview and never looks at `realAgain.status`. HeadLines gives a changed file as its path alone, so a second preview with wrong bytes in a changed file would go unnoticed. A real run that changed the right files and then ended with a non-zero status would pass too.

The natural way to express the missing dimension is a small enumeration in the fixture, with one value for the fresh demo and one for the demo after a completed first run. Restore and Completed take it as a parameter that defaults to the fresh drive, so existing calls without an argument mean what they mean today. ScriptFor chooses between `first` and `again`, and StartOf gives the snapshot that a run finds: `before`, or the result of Completed().

I prefer this to copying the three test bodies. The bodies carry the subtle parts, such as the reading of the transcript's last line and the rule about an untouched drive, and two copies would soon drift apart. Value-parameterized tests would also work, but they would rename the existing tests, and the two stages need different lower bounds on the number of kills. Shared member functions called from plainly named TEST_F cases keep the old names and let each case state its own bound.

Restore for the installed stage could copy a saved tree of an installed drive, which would be faster than running the program. I would rather make the first run anew in each round. Snapshots leave out .trksetup, so a copy that damaged what the program keeps there would not show in any comparison, and whether an undo accepts copied records is a question these tests should not depend on. The price is one more short run per round.

The failing steps need care. The list 3, 20 and 28 fits a first run, where every one of them must give status 74. How many steps the commit of a run again has is not something I can fix in the test, and it is probably fewer. If the chosen step is never reached, the run simply succeeds. For the installed stage I therefore accept status 0, but then require the drive to equal the completed run again, so such a round still checks something. A count of failures above zero ensures that at least one round really fails.

Take step 3 as an example. Today the drive is the bare demo, the run ends with 74, the snapshot must equal `before`, and --undo must end with 1. With the installed stage, `first` completes, `again` fails at step 3 with 74, and the drive must equal the snapshot of the completed first run. The undo that follows must then end with 0 and lead to `before`. If the failed commit had left a record of its own, that undo would not reach `before`.

For the fresh stage the undo still has to end with 1, and I also compare the drive with `before` after it. The refused undo must change nothing, so this comparison is slightly stricter than the status check alone and costs one more snapshot per round. The same line then serves both stages, since both should be back at the demo at that point.

The kill at each step keeps its rule. A drive that the kill left untouched may stay as it was found, but once anything has changed it must become the completed state. Only the reference moves from `before` to `start`. If `again` is killed at step 1 before anything visible happens, the drive equals the first installation and not the demo. Comparing with `before` would wrongly call it touched and demand the completed state. The fresh case keeps its bound of more than 20 kills, while the installed case asks for more than 0, because I have no grounds for a higher number.

The random kills change in the same way. The seed 12, the 12 rounds and the delays below 40000 microseconds stay, since they already give the fresh case its spread of moments. After --recover the drive must equal either what the run found or what a completed run leaves, and for the installed stage both of these contain an installation. A result equal to `before` would now fail there, which is exactly the rollback that goes too far.

For two installations from one distribution folder, each round can continue after the first pair of runs. Both drives then hold an installation that was made on the spot, so starting both programs with `again` needs no further preparation. Each pass compares both drives with the snapshot for its stage, and the failure text names the round and the pass. This relies on a run again giving the same bytes on any folder, which the present comparison of `second` with `completed` already assumes for a first run.

In the dry-run test I move the preview loop into a helper that takes the two snapshots, and call it for each of the two dry runs. The second preview goes into a folder of its own, so files of the first cannot stand in for missing ones. The status of the real run again becomes a fatal check, because comparing lists and previews with an aborted run would only produce confusing messages.

Undo on a moved folder is tested today with a single run. With two runs the program has to find two records under the new path, and the second undo works on a drive that the first undo has just rewritten there. The new case therefore expects the state after the first run, then the demo. I keep the single-run case as it is, because a failure there points more directly at the move itself.

@@ -55,12 +55,24 @@
                                "answer ok\nanswer cancel\nanswer ok\nanswer ok\n");
     }
 
+    // What a run meets on the drive: the demo as it was generated, or the demo with a completed
+    // first run on it.
+    enum class Stage { Fresh, Installed };
+
     // The whole folder is deleted first, because a copy laid over it would leave files that an
     // earlier run added. Loops call this at the top of each round so that no round sees the
-    // results of the one before.
-    void Restore() {
+    // results of the one before. For Stage::Installed the first run is made anew, not copied, so
+    // that what the program keeps in .trksetup was written for this very folder.
+    void Restore(Stage stage = Stage::Fresh) {
         fs::remove_all(c);
         testkit::CopyTree(pristine, c);
+        if (stage == Stage::Fresh) return;
+        Ran ran = Run(first);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+    // The script whose lines fit the dialogs of a run that starts at `stage`.
+    const std::string& ScriptFor(Stage stage) const {
+        return stage == Stage::Fresh ? first : again;
     }
     // Blocks until the program has ended. `extra` goes after the script argument, and
     // `environment` carries the TRK_TEST_COMMIT_* settings that make a commit fail or stop at a
@@ -78,18 +90,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Start(work, args).Wait();
     }
-    // A completed first run's drive.
-    DriveSnapshot Completed() {
+    // The drive that a completed run leaves when it starts at `stage`.
+    DriveSnapshot Completed(Stage stage = Stage::Fresh) {
         // Restores on both sides of the run: the result does not depend on what the caller did to
         // the drive, and the caller gets an untouched drive back. The status is checked with
         // EXPECT because gtest's ASSERT macros need a function returning void.
-        Restore();
-        Ran ran = Run(first);
+        Restore(stage);
+        Ran ran = Run(ScriptFor(stage));
         EXPECT_EQ(ran.status, 0) << ran.err;
         DriveSnapshot completed = SnapshotDrive(c);
         Restore();
         return completed;
     }
+    // The drive that a run starting at `stage` finds. For Stage::Installed this is what a
+    // completed first run leaves, and the caller gets an untouched drive back as above.
+    DriveSnapshot StartOf(Stage stage) {
+        return stage == Stage::Fresh ? before : Completed();
+    }
+
+    // The checks that a first run and a run again share; each is defined beside its tests. The
+    // two that kill return how many runs the signal really ended, for the test to judge.
+    void FailCommits(Stage stage);
+    int KillAtEachStep(Stage stage);
+    int KillAtRandomMoments(Stage stage);
 
     // `c` is read at each call of Run, Host and Restore, so a test that assigns it a new path
     // redirects all of them.
@@ -129,6 +152,22 @@
     return out;
 }
 
+// Checks that the preview holds every new and changed file as the run from `from` to `to` left it.
+void ExpectPreview(const fs::path& preview, const DriveSnapshot& from, const DriveSnapshot& to) {
+    for (const auto& [path, bytes] : to) {
+        auto old = from.find(path);
+        // Files with the same bytes before and after are passed over, so the preview is not
+        // required to hold them. New directories are checked too, below a folder named after the
+        // drive letter in lower case.
+        if (old != from.end() && old->second == bytes) continue;
+        if (bytes == "<dir>") {
+            EXPECT_TRUE(fs::is_directory(preview / "c" / path)) << path;
+        } else {
+            EXPECT_EQ(testkit::ReadHostFile(preview / "c" / path), bytes) << path;
+        }
+    }
+}
+
 // Drops the diff text, whose lines are indented by two spaces, and keeps the head lines. Searching
 // backwards from position 0 can match only at the start of a line, so double spaces further in do
 // no harm.
@@ -162,27 +201,20 @@
                            "  -shell=progman.exe\n  +shell=zezizedo.exe\n"),
               std::string::npos)
         << dry.out;
-    // The preview holds every new and changed file as the run left it.
-    for (const auto& [path, bytes] : after) {
-        auto old = before.find(path);
-        // Files with the same bytes before and after are passed over, so the preview is not
-        // required to hold them. New directories are checked too, below a folder named after the
-        // drive letter in lower case.
-        if (old != before.end() && old->second == bytes) continue;
-        if (bytes == "<dir>") {
-            EXPECT_TRUE(fs::is_directory(preview / "c" / path)) << path;
-        } else {
-            EXPECT_EQ(testkit::ReadHostFile(preview / "c" / path), bytes) << path;
-        }
-    }
-    // The next dry run lists what a run again would change.
-    Ran dryAgain = Run(again, {"--dry-run"});
+    ExpectPreview(preview, before, after);
+    // The next dry run lists what a run again would change. Its preview goes to a folder of its
+    // own, so that no file of the first preview can stand in for one that is missing.
+    const fs::path previewAgain = work / "preview-again";
+    Ran dryAgain = Run(again, {"--dry-run", "--preview", previewAgain.string()});
     EXPECT_EQ(dryAgain.status, 0) << dryAgain.err;
     // Compared with `after`, not `before`: the drive now holds the first installation, and this
     // dry run must leave that as it is.
     EXPECT_EQ(SnapshotDifference(after, SnapshotDrive(c)), "");
     Ran realAgain = Run(again);
-    EXPECT_EQ(WithoutDiffs(dryAgain.out), HeadLines(after, SnapshotDrive(c)));
+    ASSERT_EQ(realAgain.status, 0) << realAgain.err;
+    const DriveSnapshot afterAgain = SnapshotDrive(c);
+    EXPECT_EQ(WithoutDiffs(dryAgain.out), HeadLines(after, afterAgain));
+    ExpectPreview(previewAgain, after, afterAgain);
 }
 
 TEST_F(Staged, UndoTakesBackOneRunAfterTheOther) {
@@ -323,6 +355,23 @@
     EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(c)), "");
 }
 
+// With two runs on the drive, both records have to be found under the new path, and the second
+// undo works on a folder that the first one has already rewritten there.
+TEST_F(Staged, UndoTakesBackBothRunsWhenTheDriveFolderIsMoved) {
+    ASSERT_EQ(Run(first).status, 0);
+    const DriveSnapshot one = SnapshotDrive(c);
+    ASSERT_EQ(Run(again).status, 0);
+    const fs::path moved = work / "moved";
+    fs::rename(c, moved);
+    c = moved;
+    Ran undo = Host("--undo");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(SnapshotDifference(one, SnapshotDrive(c)), "");
+    undo = Host("--undo");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(c)), "");
+}
+
 TEST_F(Staged, UndoRefusesAfterAnOutsideChangeUnlessForced) {
     ASSERT_EQ(Run(first).status, 0);
     testkit::WriteHostFile(c / "WINDOWS" / "WIN.INI", "[windows]\r\nrun=mine.exe\r\n");
@@ -390,6 +439,7 @@
 
 TEST_F(Staged, TwoInstallationsFromOneDistributionFolderBothComplete) {
     const DriveSnapshot completed = Completed();
+    const DriveSnapshot completedAgain = Completed(Stage::Installed);
     const fs::path second = work / "second";
     // Both programs are started before either is waited for, so they overlap; the rounds are
     // repeated because the overlap differs with timing.
@@ -397,24 +447,45 @@
         Restore();
         fs::remove_all(second);
         testkit::CopyTree(pristine, second);
-        Started one = Start(work, {"--drive", "C=" + c.string(), "--script", first});
-        Started two = Start(work, {"--drive", "C=" + second.string(), "--script", first});
-        Ran a = one.Wait(), b = two.Wait();
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(SnapshotDifference(completed, SnapshotDrive(c)), "") << "round " << round;
-        EXPECT_EQ(SnapshotDifference(completed, SnapshotDrive(second)), "") << "round " << round;
-    }
-}
-
-TEST_F(Staged, ACommitThatCannotCompleteLeavesTheDriveAsBefore) {
+        // Nothing is restored between the two passes: the runs again start from what the first
+        // runs have just left on each drive.
+        for (Stage stage : {Stage::Fresh, Stage::Installed}) {
+            const bool fresh = stage == Stage::Fresh;
+            const DriveSnapshot& expected = fresh ? completed : completedAgain;
+            const std::string where =
+                "round " + std::to_string(round) + (fresh ? ", first run" : ", run again");
+            const std::string& script = ScriptFor(stage);
+            Started one = Start(work, {"--drive", "C=" + c.string(), "--script", script});
+            Started two = Start(work, {"--drive", "C=" + second.string(), "--script", script});
+            Ran a = one.Wait(), b = two.Wait();
+            EXPECT_EQ(a.status, 0) << where << ": " << a.err;
+            EXPECT_EQ(b.status, 0) << where << ": " << b.err;
+            EXPECT_EQ(SnapshotDifference(expected, SnapshotDrive(c)), "") << where;
+            EXPECT_EQ(SnapshotDifference(expected, SnapshotDrive(second)), "") << where;
+        }
+    }
+}
+
+// Commits that fail at a numbered step, in a run that starts at `stage`.
+void Staged::FailCommits(Stage stage) {
+    const DriveSnapshot start = StartOf(stage);
+    const DriveSnapshot completed = Completed(stage);
+    int failures = 0;
     // The steps lie at different depths of the commit, so the rollback has different amounts of
     // work to take back.
     for (int step : {3, 20, 28}) {
-        Restore();
+        Restore(stage);
         const fs::path transcript = work / "failed.jsonl";
-        Ran ran = Run(first, {"--transcript", transcript.string()},
+        Ran ran = Run(ScriptFor(stage), {"--transcript", transcript.string()},
                       {{"TRK_TEST_COMMIT_FAIL_AT", std::to_string(step)}});
+        // The steps are chosen for a first run, which must fail at each of them. The commit of a
+        // run again may be shorter; a step that it does not reach lets it complete, and the drive
+        // has to show that. The count after the loop makes sure that at least one commit failed.
+        if (stage == Stage::Installed && ran.status == 0) {
+            EXPECT_EQ(SnapshotDifference(completed, SnapshotDrive(c)), "") << "step " << step;
+            continue;
+        }
+        ++failures;
         EXPECT_EQ(ran.status, 74) << "step " << step << ": " << ran.err;
         EXPECT_NE(ran.err.find("No space left on device"), std::string::npos) << ran.err;
         // The summary line comes last and says that the run changed nothing.
@@ -430,10 +501,23 @@
         // whole text is compared.
         EXPECT_EQ(events.substr(events.rfind('\n') + 1), "{\"event\":\"exit\",\"code\":0}")
             << "step " << step;
+        EXPECT_EQ(SnapshotDifference(start, SnapshotDrive(c)), "") << "step " << step;
+        // A failed commit leaves no entry behind that an undo could take back. On the fresh demo
+        // there is then nothing to undo; on an installed drive the undo meets the first run. The
+        // drive is the untouched demo after either.
+        Ran undo = Host("--undo");
+        EXPECT_EQ(undo.status, stage == Stage::Fresh ? 1 : 0) << "step " << step << ": " << undo.err;
         EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(c)), "") << "step " << step;
-        // A failed commit leaves no entry behind that an undo could take back.
-        EXPECT_EQ(Host("--undo").status, 1);
-    }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(Staged, ACommitThatCannotCompleteLeavesTheDriveAsBefore) {
+    FailCommits(Stage::Fresh);
+}
+
+TEST_F(Staged, ACommitOfARunAgainThatCannotCompleteLeavesTheFirstInstallation) {
+    FailCommits(Stage::Installed);
 }
 
 TEST_F(Staged, ARollbackThatAKillInterruptedIsCompletedByRecover) {
@@ -460,12 +544,15 @@
     EXPECT_GT(kills, 0);
 }
 
-TEST_F(Staged, AKillDuringTheCommitIsCompletedByTheNextStart) {
-    const DriveSnapshot completed = Completed();
+// Kills a run that starts at `stage` at each step of its commit in turn, and lets the next start
+// complete it.
+int Staged::KillAtEachStep(Stage stage) {
+    const DriveSnapshot start = StartOf(stage);
+    const DriveSnapshot completed = Completed(stage);
     int kills = 0;
     for (int step = 1;; ++step) {
-        Restore();
-        Ran ran = Run(first, {}, {{"TRK_TEST_COMMIT_STOP_AT", std::to_string(step)}});
+        Restore(stage);
+        Ran ran = Run(ScriptFor(stage), {}, {{"TRK_TEST_COMMIT_STOP_AT", std::to_string(step)}});
         // The loop has no fixed end. It raises the step until a run finishes unkilled, meaning the
         // commit has fewer steps than that, and this last run must succeed.
         if (ran.status != 128 + SIGKILL) {
@@ -476,38 +563,50 @@
         DriveSnapshot killed = SnapshotDrive(c);
         // Tells a kill before any visible change from one in the middle of the commit; the two
         // allow different outcomes below.
-        bool untouched = SnapshotDifference(before, killed).empty();
+        bool untouched = SnapshotDifference(start, killed).empty();
         // The next start completes it, whatever it was started for.
         if (step % 2) {
             Ran next = Host("--recover");
             EXPECT_EQ(next.status, 0) << next.err;
         } else {
-            Ran next = Run(first, {"--dry-run"});
+            Ran next = Run(ScriptFor(stage), {"--dry-run"});
             // Only 74, the status of a failed commit, is ruled out. The script was written for a
-            // first run and may not fit a drive whose installation has just been completed.
+            // drive at `stage` and may not fit one whose killed run has just been completed.
             EXPECT_NE(next.status, 74) << next.err;
         }
         DriveSnapshot after = SnapshotDrive(c);
-        // The original state is accepted only if the kill left the drive untouched and the next
-        // start did too. Once anything has changed, the drive must match a completed run exactly.
-        if (!untouched || !SnapshotDifference(before, after).empty()) {
+        // The state that the run found is accepted only if the kill left the drive untouched and
+        // the next start did too. Once anything has changed, the drive must match a completed run
+        // exactly.
+        if (!untouched || !SnapshotDifference(start, after).empty()) {
             EXPECT_EQ(SnapshotDifference(completed, after), "") << "step " << step;
         }
     }
+    return kills;
+}
+
+TEST_F(Staged, AKillDuringTheCommitIsCompletedByTheNextStart) {
     // Guards against the loop ending early, for instance if the stop setting had no effect and the
     // first run simply finished.
-    EXPECT_GT(kills, 20);
-}
-
-TEST_F(Staged, ARunKilledAtAnyMomentLeavesNoHalfMadeInstallation) {
-    const DriveSnapshot completed = Completed();
+    EXPECT_GT(KillAtEachStep(Stage::Fresh), 20);
+}
+
+TEST_F(Staged, AKillDuringTheCommitOfARunAgainIsCompletedByTheNextStart) {
+    // A run again may change fewer files, so no more than one real kill is asked for.
+    EXPECT_GT(KillAtEachStep(Stage::Installed), 0);
+}
+
+// Kills runs that start at `stage` after delays of different lengths, and recovers each.
+int Staged::KillAtRandomMoments(Stage stage) {
+    const DriveSnapshot start = StartOf(stage);
+    const DriveSnapshot completed = Completed(stage);
     // The fixed seed gives the same delays each time, from 0 to 39,999 microseconds, though where
     // a kill lands still depends on the machine's speed.
     std::mt19937 random(12);
     int kills = 0;
     for (int round = 0; round < 12; ++round) {
-        Restore();
-        Started run = Start(work, {"--drive", "C=" + c.string(), "--script", first});
+        Restore(stage);
+        Started run = Start(work, {"--drive", "C=" + c.string(), "--script", ScriptFor(stage)});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(run.pid, SIGKILL);
         // A run that ended before the signal keeps its own exit status and is not counted.
@@ -516,11 +615,19 @@
         EXPECT_EQ(Host("--recover").status, 0);
         DriveSnapshot after = SnapshotDrive(c);
         // Either outcome is right, since the kill may come before or after the commit begins; a
-        // mixture of the two is not.
-        EXPECT_TRUE(SnapshotDifference(before, after).empty() || SnapshotDifference(completed, after).empty())
+        // mixture of the two is not, and neither is the bare demo where an installation was.
+        EXPECT_TRUE(SnapshotDifference(start, after).empty() || SnapshotDifference(completed, after).empty())
             << "round " << round << ": " << SnapshotDifference(completed, after);
     }
-    EXPECT_GT(kills, 0);
+    return kills;
+}
+
+TEST_F(Staged, ARunKilledAtAnyMomentLeavesNoHalfMadeInstallation) {
+    EXPECT_GT(KillAtRandomMoments(Stage::Fresh), 0);
+}
+
+TEST_F(Staged, ARunAgainKilledAtAnyMomentLeavesAWholeInstallation) {
+    EXPECT_GT(KillAtRandomMoments(Stage::Installed), 0);
 }
 
 TEST_F(Staged, AFifoInTheInstallationDoesNotHoldTheRunUp) {
